The popup edit tests check the return of a lent control against a single state: a hidden, bottom-aligned panel on the form. An editor that always hid the control, or always aligned it to the bottom, would still pass. The tests should also cover a panel that was showing before it was lent, and one with no alignment or aligned to the right. They should cover a panel moved to another parent between two openings, and one panel shared by two editors that open in turn. The existing checks must stay as strict as they are.

The promise under test is that a control lent to the popup comes back as it was. `ExpectHome` is the helper that states this, and it compares the panel with constants: the parent must be `form`, the alignment must be `alBottom` and `GetVisible()` must be false. Only the bounds come from a recorded value, `savedBounds`. This is correct for the panel that `SetUp` builds, but it pins down one state out of many.

The weakness shows when I imagine a broken editor. Suppose it hides the control on closing without looking at what the control was before. The present helper asks for a hidden panel, so it is satisfied. An editor that writes `alBottom` back unconditionally passes in the same way. The editor class holds saved fields for the alignment, the bounds, the parent and the visibility of the lent control, so each of these is meant to be remembered, and the tests should notice when one is not.

I want the expectation to be a value and not a set of constants. A small `Place` struct with parent, alignment, bounds and visibility is enough, and `ExpectPlace` compares the panel with it member by member. `ExpectHome` then becomes a call with `Place{form, alBottom, savedBounds, false}`. Those are the constants it checks today, so the tests that call it lose nothing and need no change at the call.

I could have let `ExpectHome` compare with whatever the panel reported at the end of `SetUp`. That is shorter, but it would replace written expectations with recorded ones, and a setter that quietly did nothing would then go unnoticed. For the existing tests I keep the literal values. For the new cases the recorded state is the right reference, because the statement is precisely that before and after are equal.

The new cases share one sequence, which I put into `LendAndReturn`. It records the panel's `Place`, opens the given editor, checks that the panel is in that editor's popup, closes the editor and checks the recorded `Place`. The middle check matters: without it, an editor that never borrowed the panel would pass, since a panel that never moved is trivially where it was. The helper also asserts that the popup is open, so a refused opening is reported as such.

The check in the middle already exists in `TheLentControlGoesBackAsItWas`: the parent is the popup window, the panel is visible, its alignment is `alClient` and its bounds equal the `ClientRect` of the popup's view info. I move these four expectations into `ExpectLentTo`, with the editor as parameter, and let the old test call it. All four remain, and the size checks that follow them in that test are untouched.

The first new test goes through `alNone`, `alBottom` and `alRight`, each hidden and showing, which makes six round trips. Each trip starts by hiding the panel, clearing its alignment and giving it the bounds 20, 100, 130, 70. Without this reset, a showing panel that had been stretched along one edge would carry that size into the next case, and a failure would depend on the order of the loop. A trace message names the alignment and the visibility of the failing trip.

Take the trip with `alNone` and a showing panel. Before opening, its rectangle runs from 20, 100 to 150, 170 and `GetVisible()` is true. If the editor always hid the panel on closing, the present expectation would ask for false and get false. Under the new check the recorded `visible` is true, the panel reports false, and the test fails on exactly that member. With an editor that keeps its promise, all four members agree.

For a showing panel with `alBottom` or `alRight`, the form probably moves and stretches it at once, so its bounds are not the ones I set. I therefore do not write expected coordinates for these trips. The `Place` is recorded after the pending messages have been processed, just before the opening, and the panel has to return to those bounds. That holds whatever client size the form of the fixture has.

I set the alignment and the visibility after `SetPopupControl`, not before it. Whether assigning the control touches its visibility is a separate question that these tests should not answer by accident. Recording the state right before the opening makes the starting point unambiguous in either case.

The second new test is about stale memory. After one round trip from the form, the panel moves to another panel called `shelf`, loses its alignment, gets the bounds 15, 25, 110, 60 and is shown. An editor that kept the state from the first opening would send it back to `form`, aligned to the bottom and hidden. After the second trip the test asks for the parent `shelf` and for the rectangle from 15, 25 to 125, 85, written out in addition to the recorded comparison. `shelf` does not contain the editor, so the refusal of circular loans does not come into play.

The third new test gives the same panel to two editors, opened in the order first, second, first. Each must find the panel where the other one left it, and the panel must end in the place that `SetUp` gave it. This catches an editor that holds on to the panel, or to its saved state, after closing. I open the editors strictly in turn, and the test sets the focus on each one before it opens, as a user would by moving from one to the other.

The second editor needs the same preparation as the first, including switching off `OwnMessageLoop`, since a popup that ran its own loop would probably not return from the opening until it closed. I move that preparation from `SetUp` into `NewEditor`, which takes the top coordinate. `SetUp` passes 10, so the first editor keeps its bounds. The second editor gets 35, and with a height of 21 it ends at 56, inside the 60 pixels of `holder`.

Nothing outside this test needs to change, and the product code stays as it is. What I rely on is that an editor really restores a showing control completely, including one that the form aligns. The class promises this and saves the needed values, so I expect the checks to hold, but the order in which the restore sets alignment, bounds and parent is still worth checking. The introductory comment of the tests gets the wider scope too, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The popup edit: a control of the form lent to the popup and given back
-// as it was, the refused circular loan, an editor freed while lending, and
-// a character typed into the closed editor arriving whole in the popup.
+// as it was, hidden or showing, also after a move and by two editors in turn,
+// the refused circular loan, an editor freed while lending, and a character
+// typed into the closed editor arriving whole in the popup.
 #include <gtest/gtest.h>
 
 #include "platform/controls/ExtCtrls.h"
@@ -13,6 +14,13 @@
 
 class PopupEditTest : public FoundationControlTest {
 protected:
+    // Where a control stands and how it shows there.
+    struct Place {
+        TWinControl* parent = nullptr;
+        TAlign align = alNone;
+        TRect bounds;
+        bool visible = false;
+    };
     void SetUp() override
     {
         FoundationControlTest::SetUp();
@@ -20,10 +28,7 @@
         holder = new TPanel(form);
         holder->SetParent(form);
         holder->SetBounds(0, 0, 300, 60);
-        edit = new TcxPopupEdit(form);
-        edit->SetParent(holder);
-        edit->SetBounds(10, 10, 150, 21);
-        edit->GetPopupWindow()->OwnMessageLoop = false;
+        edit = NewEditor(10);
         lent = new TPanel(form);
         lent->SetParent(form);
         lent->SetBounds(20, 100, 130, 70);
@@ -37,13 +42,44 @@
         edit->SetDroppedDown(true);
         ProcessPendingMessages();
     }
-    // The lent panel is back on the form as it was.
-    void ExpectHome()
-    {
-        EXPECT_EQ(lent->GetParent(), form);
-        EXPECT_EQ(lent->GetAlign(), alBottom);
-        EXPECT_EQ(lent->GetBoundsRect(), savedBounds);
-        EXPECT_FALSE(lent->GetVisible());
+    // An editor on the holder whose popup leaves the messages to the test.
+    TcxPopupEdit* NewEditor(int top)
+    {
+        auto* editor = new TcxPopupEdit(form);
+        editor->SetParent(holder);
+        editor->SetBounds(10, top, 150, 21);
+        editor->GetPopupWindow()->OwnMessageLoop = false;
+        return editor;
+    }
+    void ExpectPlace(const Place& place)
+    {
+        EXPECT_EQ(lent->GetParent(), place.parent);
+        EXPECT_EQ(lent->GetAlign(), place.align);
+        EXPECT_EQ(lent->GetBoundsRect(), place.bounds);
+        EXPECT_EQ(lent->GetVisible(), place.visible);
+    }
+    // The lent panel is back on the form as SetUp left it.
+    void ExpectHome() { ExpectPlace(Place{form, alBottom, savedBounds, false}); }
+    // The lent panel shows filling the editor's popup.
+    void ExpectLentTo(TcxPopupEdit* editor)
+    {
+        EXPECT_EQ(lent->GetParent(), editor->GetPopupWindow());
+        EXPECT_TRUE(lent->GetVisible());
+        EXPECT_EQ(lent->GetAlign(), alClient);
+        EXPECT_EQ(lent->GetBoundsRect(), editor->GetPopupWindow()->GetEditViewInfo()->ClientRect);
+    }
+    // Opens and closes the editor: the panel goes back to where it is now.
+    void LendAndReturn(TcxPopupEdit* editor)
+    {
+        const Place before{lent->GetParent(), lent->GetAlign(), lent->GetBoundsRect(), lent->GetVisible()};
+        editor->SetDroppedDown(true);
+        ProcessPendingMessages();
+        ASSERT_TRUE(editor->GetDroppedDown());
+        ExpectLentTo(editor);
+        editor->SetDroppedDown(false);
+        ProcessPendingMessages();
+        EXPECT_FALSE(editor->GetDroppedDown());
+        ExpectPlace(before);
     }
     TForm* form = nullptr;
     TPanel* holder = nullptr;
@@ -63,10 +99,7 @@
         SCOPED_TRACE(changeWhileOpen);
         Open();
         ASSERT_TRUE(edit->GetDroppedDown());
-        EXPECT_EQ(lent->GetParent(), edit->GetPopupWindow());
-        EXPECT_TRUE(lent->GetVisible());
-        EXPECT_EQ(lent->GetAlign(), alClient);
-        EXPECT_EQ(lent->GetBoundsRect(), edit->GetPopupWindow()->GetEditViewInfo()->ClientRect);
+        ExpectLentTo(edit);
         // Its own size, with the frame around it.
         const TRect extent = edit->GetPopupWindow()->GetEditViewInfo()->GetClientExtent();
         EXPECT_EQ(edit->GetPopupWindow()->GetWidth(),
@@ -83,6 +116,55 @@
         EXPECT_FALSE(edit->GetDroppedDown());
         ExpectHome();
     }
+}
+
+// Hidden or showing, aligned or not: the control gets back what it had.
+TEST_F(PopupEditTest, TheLentControlKeepsItsAlignmentAndVisibility)
+{
+    static_cast<TcxPopupEditProperties*>(edit->GetProperties())->SetPopupControl(lent);
+    for (bool visible : {false, true}) {
+        for (TAlign align : {alNone, alBottom, alRight}) {
+            SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align) << ", visible " << visible);
+            // The same start each time, whatever the last alignment made of it.
+            lent->SetVisible(false);
+            lent->SetAlign(alNone);
+            lent->SetBounds(20, 100, 130, 70);
+            lent->SetAlign(align);
+            lent->SetVisible(visible);
+            ProcessPendingMessages();
+            LendAndReturn(edit);
+        }
+    }
+}
+
+// A control moved between two openings goes back to its new place.
+TEST_F(PopupEditTest, EachOpeningRemembersThePlaceAnew)
+{
+    auto* shelf = new TPanel(form);
+    shelf->SetParent(form);
+    shelf->SetBounds(0, 180, 200, 120);
+    static_cast<TcxPopupEditProperties*>(edit->GetProperties())->SetPopupControl(lent);
+    LendAndReturn(edit);
+    lent->SetParent(shelf);
+    lent->SetAlign(alNone);
+    lent->SetBounds(15, 25, 110, 60);
+    lent->SetVisible(true);
+    ProcessPendingMessages();
+    LendAndReturn(edit);
+    ExpectPlace(Place{shelf, alNone, Bounds(15, 25, 110, 60), true});
+}
+
+TEST_F(PopupEditTest, TwoEditorsLendTheSameControlInTurn)
+{
+    TcxPopupEdit* other = NewEditor(35);
+    for (TcxPopupEdit* editor : {edit, other})
+        static_cast<TcxPopupEditProperties*>(editor->GetProperties())->SetPopupControl(lent);
+    for (TcxPopupEdit* editor : {edit, other, edit}) {
+        editor->SetFocus();
+        ProcessPendingMessages();
+        LendAndReturn(editor);
+    }
+    ExpectHome();
 }
 
 // The popup runs its own message loop; a button of the lent control that
